The record grid decides its column widths in two places: once when it sizes the table's columns, and again when it reports the total width they need. Both must use the same fixed widths, the same field-name lookup and the same rounding, but only a comment ties them together. The colour of the heading lines and of the table's frame is likewise written out twice. Please make each of these rules live in one place in this file, so that a later adjustment cannot leave the two uses disagreeing. Widths, colours and behaviour must stay exactly as they are.

The grid holds the same width rule in two functions. `applyColumns` gives the label column `kLabelWidth`, gives each field column a rounded `fieldColumnWidth` of the name found in row 0, and gives the actions column `kActionsWidth`. `columnsWidth` starts from `kLabelWidth + kActionsWidth` and adds the same rounded expression for the same range of columns. The expression that reads `FieldNameRole` from row 0 and rounds the result is repeated almost word for word.

The only link between the two is the comment above `columnsWidth`, which says that it uses the same widths and rounding as `applyColumns`. The compiler cannot check such a promise. If someone gave one kind of field a minimum width in `applyColumns` alone, the table would change and the reported width would not. Nothing in either function would point to the mistake.

The line colour has the same weakness on a smaller scale. `paintSection` computes `withOpacity(p.border, 0.78)` for the edges of a heading section, and the frame's `paintEvent` computes the same value from `paletteAt(this).border`. The two are meant to look like one set of lines, so a new opacity in one of them would show as a mismatch where the headings meet the frame.

For the widths I want one file-local function that answers for any column: `neededColumnWidth` takes the rows and a column number. It returns the label's width for `kLabelColumn`, the actions' width for `actionsColumn()`, and the rounded width of the field name otherwise. Extracting only the field expression would remove the longest repetition, but both callers would still have to know which columns are special and which constants belong to them. With the whole rule in one function, each caller becomes a plain loop from 0 to the actions column. One loop sets the widths and the other adds them up.

I keep this as a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the header and nothing outside this file needs it. It needs no access to private state either: the model arrives as a parameter, and the two width constants are public in `SpedRecordGrid`. Having `columnsWidth` read the widths back from the view would be shorter still, but it would be wrong. `fillWithColumn` may make the actions column wider than `kActionsWidth` to use spare room, while `columnsWidth` is meant to report what the columns need before that happens.

The upper bound of the loops needs care. `applyColumns` returns early when `columnCount()` is 0, but `columnsWidth` has no such guard and always counts the label and the actions. If its new loop ran up to `columnCount()`, it would return 0 for a model without columns. I therefore let it run up to and including `actionsColumn()`, which is one past the field columns and so is at least 1. With no field columns, the present code gives 150 + 44 = 194, and the new loop adds 150 for column 0 and 44 for column 1, which is also 194.

For a group whose first record has two fields of width 82, `actionsColumn()` is 3. Today `applyColumns` sets 150 on column 0, 82 on columns 1 and 2, and 44 on column 3, while `columnsWidth` starts at 194 and adds 82 twice to reach 358. Under the new code the first function makes the same four calls in the same order, and the second adds 150, 82, 82 and 44, which is again 358. The example in the present comment uses fields of 90 and 120, which are not widths that `fieldColumnWidth` gives, so I replace it with this one.

Rounding has to stay per column. If a width ever became fractional, say 82.5 for each of two fields, rounding each one gives 83 + 83 = 166, whereas rounding their sum gives 165. The view takes whole pixels per column, so only the first way matches the table. Doing the rounding inside the shared function makes that hold for both callers.

For the colour, the shared function takes the palette instead of a widget. `paintSection` already has the palette in `p` and uses it for the section's fill, so passing `p` avoids fetching it a second time for every section painted. The frame passes `paletteAt(this)`, which it already reads today. Both still get the border colour at 0.78. The frame's class comment repeats the percentage, so I reword it to refer to the colour of the cells' lines and leave the number with the function.

Nothing changes for callers, so the checks that already exist are the right ones to rely on. The grid's tests expect `columnsWidth()` to be 150 + 82 + 82 + 44 for a narrow group and 150 + 12 * 220 + 44 for a wide one, and they compare the header's length with `columnsWidth()`. Together these pin down both the sum and its agreement with the widths set on the view. A check on a grid that has not been rendered yet, expecting 194, would be a useful addition for the loop bound.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The colour of the lines drawn here, around the heading sections and around the table: the border
+// colour at 78 %, as along the cells' edges.
+QColor gridLineColor(const AppDelmoraColors& p) {
+  return withOpacity(p.border, 0.78);
+}
+
+// The width `column` needs, for any column from the label to the actions. Those two have fixed
+// widths; a field's comes from its name in the first row. Each is rounded on its own, so the
+// widths set on the view and their sum agree to the pixel.
+int neededColumnWidth(const SpedRecordRows& rows, int column) {
+  if (column == SpedRecordRows::kLabelColumn) return SpedRecordGrid::kLabelWidth;
+  if (column == rows.actionsColumn()) return SpedRecordGrid::kActionsWidth;
+  const QString name = rows.index(0, column).data(SpedRecordRows::FieldNameRole).toString();
+  return qRound(fieldColumnWidth(name));
+}
+
 // The heading row: each title in small bold text on the input fill at 85 %, every section
 // framed like the cells under it.
 class SpedGridHeader final : public FixedHeightHeader {
@@ -52,7 +68,7 @@
     // into the next.
     painter->save();
     painter->fillRect(rect, colorOver(p.card, withOpacity(p.inputFill, 0.85)));
-    const QColor line = withOpacity(p.border, 0.78);
+    const QColor line = gridLineColor(p);
     // QRect::right() is the last pixel inside, so the line stays within the section: one at 150
     // and 44 wide has it at 193.
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
@@ -66,7 +82,7 @@
   }
 };
 
-// The table's frame: one line in the border colour at 78 % around the cells.
+// The table's frame: one line around the cells, in the colour of their own lines.
 class FramedTable final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -74,7 +90,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    paintFrame(painter, rect(), withOpacity(paletteAt(this).border, 0.78));
+    paintFrame(painter, rect(), gridLineColor(paletteAt(this)));
   }
 };
 
@@ -217,16 +233,11 @@
 }
 
 void SpedRecordGrid::applyColumns() {
-  const int columns = m_rows->columnCount();
-  if (columns == 0) return;
-  m_view->setColumnWidth(SpedRecordRows::kLabelColumn, kLabelWidth);
-  // The field columns lie between the label and the actions: with the actions at 9 they are 1 to
-  // 8. Each width comes from the field name in the first row.
-  for (int c = 1; c < m_rows->actionsColumn(); ++c)
-    m_view->setColumnWidth(
-        c, qRound(fieldColumnWidth(
-               m_rows->index(0, c).data(SpedRecordRows::FieldNameRole).toString())));
-  m_view->setColumnWidth(m_rows->actionsColumn(), kActionsWidth);
+  if (m_rows->columnCount() == 0) return;
+  // The actions column is the last: with the actions at 9 the label is 0 and the fields are 1 to
+  // 8.
+  for (int c = 0; c <= m_rows->actionsColumn(); ++c)
+    m_view->setColumnWidth(c, neededColumnWidth(*m_rows, c));
   // The old place must be released first. If the actions move from column 6 to 9, column 6 becomes
   // a field again and needs the view's general delegate, not the restore button.
   if (m_actionsColumn >= 0) m_view->setItemDelegateForColumn(m_actionsColumn, nullptr);
@@ -260,13 +271,12 @@
   return m_count->label();
 }
 
-// Uses the same widths and per-column rounding as applyColumns: two fields of 90 and 120 give 150
-// + 44 + 210 = 404.
+// The sum of the widths applyColumns sets, before the actions column is widened to fill the room:
+// two fields of 82 give 150 + 82 + 82 + 44 = 358. It runs to the actions column, not to
+// columnCount, so the label and the actions count even while the model has no columns.
 int SpedRecordGrid::columnsWidth() const {
-  int width = kLabelWidth + kActionsWidth;
-  for (int c = 1; c < m_rows->actionsColumn(); ++c)
-    width += qRound(
-        fieldColumnWidth(m_rows->index(0, c).data(SpedRecordRows::FieldNameRole).toString()));
+  int width = 0;
+  for (int c = 0; c <= m_rows->actionsColumn(); ++c) width += neededColumnWidth(*m_rows, c);
   return width;
 }
 
